Writing a log buffer as a gzip member sets up the whole compressor from nothing each time. The deflate state and an output area sized for the entire buffer are allocated, used once and freed again, although the next flush needs the same memory. Flushes run on the disk logger's thread, which must keep up with the intake, so this repeated work should go away when a thread writes member after member. The members, the returned errno values and the cut-back after a failed write must stay as they are. It is fine for such a thread to hold that memory until it ends.

Today log_buffer_write_member declares a gzip_member on its stack and hands it to compress_member. That function calls deflateInit2, asks deflateBound for the worst-case size and mallocs an output area of that size. When log_buffer_write_member returns, the destructor calls deflateEnd and frees the output. Nothing survives the call, so the next buffer starts from zero.

The setup is not small. With a 15-bit window and memory level 8, zlib allocates a window, hash tables and a pending buffer that come to a few hundred kilobytes. The output area adds slightly more than the input length, and a full log buffer is DISK_LOG_BUFFER_SIZE, which is 262144 bytes. Allocations of that size are often served straight from the kernel and given back on free, so the same pages may be faulted in and zeroed for each member. At LOG_BUFFER_GZIP_LEVEL, which is 1, the compression itself is cheap, so the setup is a noticeable share of the cost.

zlib already offers what is needed. deflateReset is documented as equivalent to deflateEnd followed by deflateInit, except that it does not free and reallocate the internal state, and it keeps the level and the other parameters. Each member therefore still starts with an empty history and has its own gzip header and trailer. Since total_out also returns to 0, the write loop can keep taking its byte count from m.stream.total_out.

The remaining question is where the state lives. A parameter or a field in the builder would be explicit, but log_buffer_write_member is declared for other files and takes only fd, buffer and length, and the benchmarks call it in that form. A single static object would need a lock, because nothing in the interface says that only one thread writes members. A thread_local object inside log_buffer_write_member keeps the signature, needs no lock, and frees everything through its destructor when the thread ends.

I also consider dropping the output area and compressing through a small fixed buffer. That would interleave deflate with write, while the interface promises that a member is compressed in memory first, so that the write's own errno is what a failure reports. Keeping the whole member in memory and reusing the area preserves that order, and fstat and ftruncate stay where they are.

The output area needs its own capacity, because lengths differ between calls. If it were sized for the first buffer only, a short first flush would force a larger allocation at the next full one. I therefore size it for the larger of length and DISK_LOG_BUFFER_SIZE, which takes std::max and so the algorithm header. A longer buffer still works, since the area grows when the bound exceeds the capacity. Growing frees the old area before allocating the new one instead of calling realloc, as the previous member is finished with and copying it would be wasted work.

Take a thread that writes buffers of 40000, 262144 and 262144 bytes. At present that costs three deflateInit2 calls, three output allocations, and three rounds of deflateEnd and free. With the state kept, the first call does one deflateInit2 and one malloc sized for 262144 bytes, and the other two calls do a deflateReset each and allocate nothing. If the same thread then writes 524288 bytes, the bound exceeds the capacity and the area is replaced once. A 12-byte buffer after that fits in what is there.

Failures need more care now that the object outlives the call. If deflateInit2 fails, started stays false, the caller gets ENOMEM as before, and the next call tries the initialisation again. If the output allocation fails, out is null and capacity is 0, so the destructor is safe and a later call allocates afresh. If deflate ever ends with something other than Z_STREAM_END, the result is still EIO, and the reset at the start of the next member discards the half-finished stream. A failing deflateReset also maps to EIO, which the interface already gives for a zlib failure. next_in keeps pointing at the caller's buffer after the return, but it is set again before the next deflate call, so the stale pointer is never followed.

The price is memory. Each thread that has written a member holds the deflate state and the output area until it ends, roughly half a megabyte in total. Log files are written on the disk logger's thread, so in the daemon this is probably one such set. Because it is a real trade, I want it stated in the comment at the top of the file.

A test should write several buffers of different lengths from one thread to one file, including a short one before a full one and one longer than DISK_LOG_BUFFER_SIZE, and check that decompressing the file gives the buffers back to back. It is also worth checking that writing the same buffer twice in a row yields two identical members, which pins down that no history leaks across the reset. A write that fails, for example on a descriptor opened read-only, followed by a good write on the same thread, would cover recovery.

@@ -5,6 +5,9 @@
 // Header words, ids and flags sit at any byte offset (records are packed), so every access
 // goes through memcpy. Every bound is checked against length before the bytes are touched:
 // a reader hands over exactly the bytes it holds, and a damaged file may say anything.
+//
+// A thread that writes gzip members keeps its deflate state and output area (about half a
+// megabyte together) until it ends, so that a flush does not set them up for every buffer.
 #include "history/log_buffer.h"
 
 #include "common/crc.h"
@@ -15,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,30 +53,53 @@
     store32(area + DISK_LOG_LENGTH_OFFSET, length);
 }
 
-// Frees a deflate stream's state and its output on every way out.
-struct gzip_member {
+// A deflate stream and its output area, used for one member after another. Both are freed
+// when the owning thread ends.
+struct gzip_member_writer {
     z_stream stream{};
-    bool started = false;
-    uint8_t* out = nullptr;
-    ~gzip_member() {
+    bool started = false;    // stream holds a deflate state
+    uint8_t* out = nullptr;  // the last member compressed
+    uLong capacity = 0;      // bytes of out
+    ~gzip_member_writer() {
         if (started)
             deflateEnd(&stream);
         free(out);
     }
 };
 
-// Compresses length bytes into one complete gzip member in m->out (m->stream.total_out bytes).
-int compress_member(const void* buffer, uint32_t length, gzip_member* m) {
+// Readies the stream for a new member: its state is allocated once and only reset afterwards.
+int start_member(gzip_member_writer* m) {
     constexpr int GZIP_WINDOW_BITS = 15 + 16;  // a gzip header and trailer around deflate
     constexpr int MEMORY_LEVEL = 8;
+    if (m->started)
+        return deflateReset(&m->stream) == Z_OK ? 0 : EIO;
     if (deflateInit2(&m->stream, LOG_BUFFER_GZIP_LEVEL, Z_DEFLATED, GZIP_WINDOW_BITS,
                      MEMORY_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
         return ENOMEM;
     m->started = true;
-    uLong bound = deflateBound(&m->stream, length);
-    m->out = static_cast<uint8_t*>(malloc(bound));
-    if (!m->out)
-        return ENOMEM;
+    return 0;
+}
+
+// Makes m->out at least size bytes long. The member it held is done with, so a larger area
+// replaces it without a copy.
+int reserve_output(gzip_member_writer* m, uLong size) {
+    if (size <= m->capacity)
+        return 0;
+    free(m->out);
+    m->out = static_cast<uint8_t*>(malloc(size));
+    m->capacity = m->out ? size : 0;
+    return m->out ? 0 : ENOMEM;
+}
+
+// Compresses length bytes into one complete gzip member in m->out (m->stream.total_out bytes),
+// which stays valid until the next member.
+int compress_member(const void* buffer, uint32_t length, gzip_member_writer* m) {
+    if (int err = start_member(m))
+        return err;
+    // Room for a full log buffer from the start: a short first one does not cause a regrowth.
+    uLong bound = deflateBound(&m->stream, std::max(length, DISK_LOG_BUFFER_SIZE));
+    if (int err = reserve_output(m, bound))
+        return err;
     m->stream.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
     m->stream.avail_in = length;
     m->stream.next_out = m->out;
@@ -122,7 +149,7 @@
 }
 
 int log_buffer_write_member(int fd, const void* buffer, uint32_t length) {
-    gzip_member m;
+    thread_local gzip_member_writer m;
     if (int err = compress_member(buffer, length, &m))
         return err;
     struct stat st;
